When either side passes more than once in a game, the announcement does not say so. The computer's message is word for word the same each time. A player who acknowledges a pass notice and is stuck again after the computer's next card gets another notice that does not say it is a new one. From the second pass on, the computer's pass message, the tip that goes with it and the player's pass notice should say which pass of the game this is for that side. A side's first pass should read exactly as it does today.

The computer's pass is announced by a call to showMessage with one fixed literal, "Computer Passes. It is now your turn." Whether this is the computer's first pass or its fourth, the player reads the same sentence. The tip assigned next to it is built by tips::computerPassTip from the two active numbers alone, so the number of the pass cannot reach that text either.

The player's side has the same gap, and there it is more confusing. tips::appendPlayerPassTip also gets only tipText and the two active numbers, and the notice then copies tipText into its body. After the OK, ctrcom_Click sets computerReplyPending, and the computer moves again without a card from the player. If the player is still stuck, a second notice opens. Nothing passed to the tip says which pass this is, so it can look as if the OK had no effect.

The needed number already exists as m_state.passCount, kept separately for the computer and the player. I therefore need no new state, only wording that uses the count. I leave the first pass alone, because "1st" tells the player nothing and the present sentence is clear. From the second pass on, the number carries information, both as a sign that this is a new event and as a hint at how badly the ends suit that side.

The two counts are not at the same stage when the texts are written. The computer's pass has been counted before its message is shown, so passCount.computer is the number of the current pass. The player's pass is counted only in ctrcom_Click, after the notice has been acknowledged. When the notice opens, passCount.player still holds the earlier passes, and the right number is that count plus one. Using the bare count would make the second notice look like a first one and would number every later notice one too low.

I could move the player's increment to the opening of the notice, so that both sides use the count directly. I decide against it. A new deal closes an open notice through closePassNotice, precisely because its OK belongs to the game being dropped, and counting on opening would change when the counter moves. Adding one in the text is smaller, and a comment at the increment can record that the count then catches up with the number already named.

Another tempting place is statusText, for example "Computer Passes! (2)". That is risky, because the exact strings "Computer Passes!" and "You Pass!" probably serve as conditions elsewhere as well as being banner words. The message and the tips are plain prose for the player, so I put the number there and leave the banner as it is. The new wording can stay local to this source file as three small helpers: one for the ordinal, one for the computer's message and one that adds a sentence to a tip.

The ordinal needs some care. The suffix follows the last digit for 1, 2 and 3, except that 11, 12 and 13 take "th". High counts are unlikely in a game with 14 cards a side, but "12nd" would be an ugly thing to leave possible, and the check on the last two digits is a single condition. The tip sentence goes on a line of its own, with the character 13 before and after it, since that is the line break tipText uses. The trailing break keeps it apart from any tip text appended later.

Two examples show the effect. With passCount.computer at 2, the message today is "Computer Passes. It is now your turn."; with the helper it becomes "Computer Passes for the 2nd time. It is now your turn.", and the tip gains "This is the computer's 2nd pass in this game." With passCount.player at 1 when the player is stuck again, the notice today has no number; afterwards its body includes "This is your 2nd pass in this game." With the computer's count at 1, or the player's at 0, the helpers return the old message and add nothing to the tip.

Order matters for the player's notice. The sentence has to be appended after appendPlayerPassTip and before the notice copies tipText, otherwise the body would lack it. It does not pile up over successive passes, because ctrcom_Click replaces tipText with computerMovesAgainTip before the next notice can open. The opening deal also calls playerPassCheck, and there the count is probably zero, so that notice should keep its present text; that the deal resets passCount still has to be checked.

A test should pin down the boundary on both sides: a first pass with unchanged texts, and a second pass with the number in the computer's message, in its tip and in the notice body. It should also check that passCount.player does not move while the notice is open and equals the number named once the OK is pressed. A count of 11 or 12 would cover the exception in the ordinals.

@@ -6,7 +6,48 @@
 #include "guidance/tips.h"
 #include "table/geometry.h"
 
+#include <string>
+
 namespace tilvora {
+
+namespace {
+
+// The number as an English ordinal: 2nd, 3rd, 4th. 11 to 13 take "th" whatever their last digit.
+std::string ordinal(int number)
+{
+    const int lastTwoDigits = number % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 13)
+        return std::to_string(number) + "th";
+    switch (number % 10) {
+    case 1:
+        return std::to_string(number) + "st";
+    case 2:
+        return std::to_string(number) + "nd";
+    case 3:
+        return std::to_string(number) + "rd";
+    default:
+        return std::to_string(number) + "th";
+    }
+}
+
+// The message for the computer's pass. Only a repeated pass names its number.
+std::string computerPassMessage(int passNumber)
+{
+    if (passNumber < 2)
+        return "Computer Passes. It is now your turn.";
+    return "Computer Passes for the " + ordinal(passNumber) + " time. It is now your turn.";
+}
+
+// Adds to a pass tip which pass of the game this is for the side named by whose; a first pass
+// adds nothing. The sentence stands on a line of its own, between two line breaks (character 13).
+void appendRepeatedPass(std::string& tipText, const std::string& whose, int passNumber)
+{
+    if (passNumber < 2)
+        return;
+    tipText += "\rThis is " + whose + " " + ordinal(passNumber) + " pass in this game.\r";
+}
+
+}  // namespace
 
 // The computer does not move here. The timer's next tick reaches komputer through jam_Timer, which
 // leaves the banner visible in between.
@@ -57,7 +98,8 @@
         m_model.bannerInFront = true;
         m_state.statusText = "Computer Passes!";
         m_state.keyboardSlot = kSelectionAfterPass;
-        showMessage("Computer Passes. It is now your turn.");
+        // This pass is already counted, so the count is its number.
+        showMessage(computerPassMessage(m_state.passCount.computer));
         m_state.statusText = turnText("Your Turn");
         if (m_state.tutorial.tutorialOn)
             m_state.tutorial.demoComputerNext = 0;
@@ -65,6 +107,7 @@
         // the computer has no matching card.
         m_state.tipText =
             tips::computerPassTip(m_state.activeNumber[kEnd0], m_state.activeNumber[kEnd1]);
+        appendRepeatedPass(m_state.tipText, "the computer's", m_state.passCount.computer);
         lastmove();
         return;
     }
@@ -119,6 +162,9 @@
     // tipText into its body.
     tips::appendPlayerPassTip(m_state.tipText, m_state.activeNumber[kEnd0],
                               m_state.activeNumber[kEnd1]);
+    // This pass is counted only when the notice is acknowledged, so its number is one more than
+    // the count.
+    appendRepeatedPass(m_state.tipText, "your", m_state.passCount.player + 1);
 
     // The pass notice: the information window beside the end-0 card.
     InfoWindowView& notice = m_model.infoWindow;
@@ -156,6 +202,7 @@
     m_state.statusText = m_state.tutorial.tutorialOn ? "Computer's turn. Click Next"
                                                      : "Computer's turn again. Wait!";
     m_state.tipText = tips::computerMovesAgainTip();
+    // The count now reaches the number that the notice gave this pass.
     ++m_state.passCount.player;
     m_state.computerReplyPending = true;
     lastmove();
